The first demo scene says "Engine demo: the park loads in 3 s" and keeps saying it until the park replaces the scene, so the text is wrong for most of the wait. The number is also typed separately from the wait itself, and a comment asks people to keep the two in step by hand.

Make the caption count down the whole seconds that remain, in game time, and say "Engine demo: loading the park" once the wait is over. The opening text and the moment the park loads must stay as they are, and the length of the wait should be stated in one place.

The first scene builds its caption from a fixed string, "Engine demo: the park loads in 3 s", and DemoLoader separately waits with WaitForSeconds{3.0f}. Nothing touches the caption after AddView has made it. Two seconds into the wait it still promises three more seconds, although only one is left. A demo whose job is to show that the engine runs should not display a stale number.

The second weakness is the duplication. The comment above the wait says that the caption names it and that both must be changed together. That is a rule only a careful reader keeps. If the caption text is computed from the same constant that the loader waits for, the rule disappears, so I introduce ParkWaitSeconds and let both sides read it.

The obvious way to count would be to split the loader's wait into three one-second waits and set the text between them. I reject that because it can move the load. WaitForSeconds resumes at the first step where its sum reaches the target, and each new wait starts again from zero. With frames of 0.4 s, a single wait of 3 s ends after eight steps, at 3.2 s. Three waits of 1 s each need three steps, so the load would start only at 3.6 s. The loader therefore keeps its single wait, and the countdown only observes the time.

The countdown becomes a small component, DemoCountdown, placed on the caption's own object. The alternative is to give DemoLoader a pointer to the caption, but then one object holds a pointer into another and depends on both being destroyed together. On the caption's object the component finds its Text with GetComponent, and the reference its routine keeps is to a component of the same object. AddView has to hand back the Text it creates so that the first scene can attach the component. The park scene's call can ignore the result.

Whether to count in Update or in a frame routine matters for alignment. A component's Start runs before its first Update in the same frame, so an Update counter would include the duration of the frame in which the loader merely begins to wait. WaitForSeconds adds delta time only from the next frame on. A routine that awaits NextFrame and then adds Time::deltaTime() sums the same frames at the same step as the loader's wait, so the caption reaches zero in the frame in which the load is requested.

The remaining seconds are rounded up, so the text reads 3 s until a full second has passed and 1 s during the last one. Summing float frame times can land a hair below a whole second, and a plain ceil would then show the old number for one extra frame. WaitForSeconds is documented to accept a sum within a microsecond of its target, so WholeSecondsLeft subtracts the same microsecond before rounding. The result is clamped at zero, because a long frame can overshoot the wait.

Take frames of 0.5 s, with the routines started in the first frame. Today the caption reads 3 s on every one of them. With the countdown, the steps that follow bring the elapsed time to 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, and WholeSecondsLeft answers 3, 2, 2, 1, 1 and 0. The last value turns the caption into "Engine demo: loading the park", in the same step in which the loader's wait ends.

That final text is needed because LoadSceneAsync completes at the start of a later tick. The frame that requests the load is still drawn with the first scene, and "loads in 0 s" would read badly there. A single slow frame of 5 s after the start goes straight from 3 to 0, and the loop ends after setting the loading text, so no intermediate number flashes past and no negative one can appear.

The time scale needs no special handling. Both the loader's wait and the countdown use scaled delta time, so a time scale of 0 freezes the number while the load is held up as well. Counting with unscaled time would let the caption run out while the park is still not due, which would be a new way of being wrong.

The text is set only when the whole second changes. Text counts each change in its revision so that renderers know when to lay it out again, and formatting an identical caption on every frame would be wasted work. Over the whole wait, with ordinary frames, that makes three updates: to 2 s, to 1 s and to the loading text.

For compatibility, ParkCaption(3) gives exactly the present opening string, so anything that reads the caption just after the scene is built gets the same text. No scene object is created, only a component on an existing one, which matters because the clock's log message prints scene().objectCount(). RegisterDemoContent is called by the park's main function and by the runner tests, and its signature does not change. A test that reads the first caption after more than a second of game time would see a different number. That is the intended difference, and it still has to be checked that no runner test relies on the old one.

A test should load the first scene and tick it with 0.5 s frames, checking the caption after each one: the opening text at first, then 2 s and 1 s, then the loading text in the tick before the park arrives. It should also pin the frame on which the park loads, since the countdown must not shift it. A run with a time scale of 0 should leave the caption unchanged. Finally, one oversized frame should lead directly to the loading text.

@@ -1,13 +1,16 @@
 /*
  * Registers a small demo made of two scenes and the templates they are built from. The first scene
- * starts a clock that reports each second and a loader that brings in the park scene after a wait;
- * the park scene fills a grid with copies of a building template. The builders are only handed
- * over here, and the scenes refer to templates by name, so the names must match.
+ * starts a clock that reports each second and a loader that brings in the park scene after a wait,
+ * which the scene's caption counts down; the park scene fills a grid with copies of a building
+ * template. The builders are only handed over here, and the scenes refer to templates by name, so
+ * the names must match.
  */
 #include "platform/demo_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,26 @@
 
 namespace Zorbel::Platform {
 namespace {
+
+// Game time the first scene waits before it loads the park; its caption counts this down.
+constexpr float ParkWaitSeconds = 3.0f;
+
+// The whole seconds left of the wait after `elapsed` seconds, rounded up: 3 until a full second has
+// passed, 0 once the wait is over.
+int WholeSecondsLeft(double elapsed) {
+  // WaitForSeconds ends within a microsecond of its time. The same allowance here keeps the caption
+  // from lagging a frame behind when the summed frames fall just short of a whole second.
+  constexpr double Tolerance = 1e-6;
+  return std::max(0, static_cast<int>(std::ceil(ParkWaitSeconds - elapsed - Tolerance)));
+}
+
+// The first scene's caption with `secondsLeft` whole seconds to go.
+std::string ParkCaption(int secondsLeft) {
+  // The load completes in a later tick than the one that asks for it, so a frame is still drawn
+  // with nothing left to count.
+  if (secondsLeft <= 0) return "Engine demo: loading the park";
+  return fmt::format("Engine demo: the park loads in {} s", secondsLeft);
+}
 
 // Reports the game time once per second; kept across scene loads.
 class DemoClock : public Component {
@@ -49,13 +72,37 @@
 
  private:
   FrameRoutine LoadLater() {
-    // The caption of the first scene names this wait, so change both together.
-    co_await WaitForSeconds{3.0f};
+    // One single wait: DemoCountdown follows it on the caption without taking part in it.
+    co_await WaitForSeconds{ParkWaitSeconds};
     // The callback captures nothing, so it does not depend on this component still existing when
     // the park arrives.
     engine().LoadSceneAsync(DemoParkSceneName)->OnCompleted([] {
       Debug::Log(fmt::format("[demo] scene \"{}\" loaded on frame {}", DemoParkSceneName, Time::frameCount()));
     });
+  }
+};
+
+// Counts the wait for the park down in the text on its own object.
+class DemoCountdown : public Component {
+ protected:
+  void Start() override { StartCoroutine(CountDown()); }
+
+ private:
+  FrameRoutine CountDown() {
+    Text& text = *GetComponent<Text>();
+    double elapsed = 0.0;
+    int shown = WholeSecondsLeft(elapsed);
+    while (shown > 0) {
+      // Like the loader's WaitForSeconds, this adds scaled time from the frame after the start on,
+      // so both reach the end in the same frame.
+      co_await NextFrame{};
+      elapsed += Time::deltaTime();
+      const int left = WholeSecondsLeft(elapsed);
+      // An unchanged second is not set again, which would have the text laid out anew.
+      if (left == shown) continue;
+      shown = left;
+      text.SetText(ParkCaption(shown));
+    }
   }
 };
 
@@ -72,8 +119,9 @@
   }
 };
 
-// What the scene shows: a camera clearing to `background` and a caption at the top.
-void AddView(Scene& scene, const char* background, const std::string& caption) {
+// What the scene shows: a camera clearing to `background` and a caption at the top. Answers the
+// caption's text, for a scene that changes it later.
+Text& AddView(Scene& scene, const char* background, const std::string& caption) {
   GameObject& cameraObject = scene.CreateGameObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.transform().SetPosition({0, 0, -10});
@@ -82,9 +130,10 @@
   // `background` must be a colour text that FromHex accepts, because the result is used directly.
   camera.backgroundColor = *Color::FromHex(background);
   GameObject& canvas = UiFactory::MakeCanvas(scene, "Canvas").gameObject();
-  UiFactory::MakeText(scene, canvas, "Caption", caption, {1000, 120}, {0, -120}, 56, TextAnchor::MiddleCenter,
-                      {0.5f, 1.0f})
-      .fontStyle = TextStyle::Bold;
+  Text& text = UiFactory::MakeText(scene, canvas, "Caption", caption, {1000, 120}, {0, -120}, 56,
+                                   TextAnchor::MiddleCenter, {0.5f, 1.0f});
+  text.fontStyle = TextStyle::Bold;
+  return text;
 }
 
 // A sprite of the art set on `object` (nothing is drawn when the art is not loaded).
@@ -108,7 +157,9 @@
   });
 
   engine.scenes().Register(DemoSceneName, [](Scene& scene) {
-    AddView(scene, "#3A7BC8", "Engine demo: the park loads in 3 s");
+    Text& caption = AddView(scene, "#3A7BC8", ParkCaption(WholeSecondsLeft(0.0)));
+    // On the caption's own object, so the countdown goes when the caption does.
+    caption.gameObject().AddComponent<DemoCountdown>();
     // The clock keeps itself across scene loads, so the park scene does not create another.
     scene.Instantiate("DemoClock");
     GameObject& loader = scene.CreateGameObject("DemoLoader");
